The Canis Major page marks the open cluster NGC2287 with a caption, but nothing tells the viewer how to find it. No figure line reaches its marker, and the astronomy text gives no directions.

Please lead the eye from Sirius to the cluster in the figure, in a way that cannot be mistaken for a line of the dog. Also add a short Japanese passage on finding and seeing the cluster, both on the story page and in the settings dialog's notes. The astronomy block may start higher, but its last row must keep its present distance from the bottom edge.

The record treats marker 18 as an extra. The comment above the segments says that markers 15 to 18 join no line, and the comment above the captions says that marker 18 appears only through its caption, "○NGC2287". A viewer therefore sees a circle placed inside the dog with no relation to anything around it. The cluster is worth pointing out because it is easy to find from the brightest star in the sky, and both of them already have markers here.

The data type already supports a pointer. FigureSegment takes two marker indices, an offset for each end, and optional RimColor and CoreColor values that default to cyan and blue. A line from marker 14, Sirius, to marker 18 therefore needs no new drawing support. I only have to choose its shape and colours so that it does not look like part of the dog.

A single standard segment would be the shortest solution, but it would look like another limb, and it would cross the line between markers 1 and 11. A yellow rim with an orange core separates it from the cyan and blue lines. Breaking it into three dashes makes it read as a guide, and the gap after the second dash leaves room for the 1-11 line to pass.

The dash offsets follow from the two targets. Marker 18 is 45 twips to the right of marker 14 and 1275 below it. The first dash starts 200 below marker 14 and ends 950 above marker 18, which is 325 below marker 14, so it is 125 long vertically. The second runs from 575 to 700 and the third from 950 to 1075, which leaves 200 clear at the cluster. The horizontal offsets of 7, 20 and 34 follow the slight slant, rounded to whole twips. All three rows name the same pair of markers. That should be harmless, because each segment carries its own offsets, but any check that expects distinct pairs would have to be looked for.

The passage belongs in the astronomy rows, after the winter triangle. It says that the cluster lies about eight full moons south of Sirius, that it is faintly visible to the naked eye under a dark sky, and that binoculars show it to be a group of stars. I word it in terms of the sky and do not mention the coloured dashes, because the settings dialog shows the same rows without the figure. Each new row is shorter than the existing row about Sirius, Procyon and Betelgeuse, so the passage needs no more width than the block already uses.

Adding rows affects the layout. AstroRows places row i of a bottom-anchored block at the first offset minus 180 times i. Today there are ten rows starting at 1800, so the last one is 180 twips above the bottom edge. If I kept 1800 with fifteen rows, the eleventh would be exactly at the edge and the fifteenth at an offset of -720, below the window. The block has to start higher.

I prefer to compute the first offset from the row count instead of writing another literal. 180 times ten gives the present 1800, and 180 times fifteen gives 2700, so the last row stays at 180 in both cases. The existing rows move up by 900 twips as a group, with their spacing unchanged. The pitch constant repeats the 180 that AstroRows uses internally, so I state that dependency in a comment. Whether the higher block comes too close to the reduced picture in a small window still has to be checked on screen.

The dialog has the same problem in another form. kNotesAstronomy lists elements 2 to 9 by hand, so the five new rows would appear on the page but not in the dialog unless I also added five entries. Since the notes are simply every row from the sub-header on, a span over the same array, starting at element 2, states that rule directly. For the present ten rows it gives the same eight strings in the same order, and for fifteen rows it gives thirteen. The array has static storage, so the span stays valid for the whole run, and the record's field is already a span of this type.

Several comments have to change along with the data. Marker 14 will end five segments once the dashes are counted, so the remark that marker 4 ends more segments than any other holds only for the dog's own lines. The remarks that marker 18 is in no segment, that the block starts at 1800, and that new rows need matching entries also stop being true.

A test should pin down that the last three segments join markers 14 and 18 in the guide colours, and that the last story run has an offset of 180 from Y_FromBottom while the first astronomy run has 2700. It should also check that the dialog's astronomy notes have thirteen rows, starting with StarsHeader and ending with the sentence about binoculars. Any existing check on the number of segments or rows for this constellation would need to be compared with the new totals, since those totals are meant to change.

@@ -30,8 +30,14 @@
     {2505, 2460},  // 18
 };
 
-// Each row names two markers by index; these run from 0 to 14 of the 19 targets, so markers 15 to
-// 18 join no line. Marker 4 ends four segments, more than any other.
+// The colours of the guide from Sirius to the cluster NGC2287: warm ones, so that it is not taken
+// for a line of the dog, which keeps the standard cyan and blue.
+constexpr RgbComponents kGuideRim{255, 255, 0};   // yellow
+constexpr RgbComponents kGuideCore{255, 128, 0};  // orange
+
+// Each row names two markers by index. The dog's own lines use markers 0 to 14 of the 19 targets,
+// and marker 4 ends four of them, more than any other. The guide at the end of the list leads to
+// marker 18; markers 15 to 17 join no line.
 constexpr FigureSegment kCanisMajorSegments[] = {
     {0, 1, -200, 0, 200, 0},
     {1, 2, -200, 150, 200, -150},
@@ -49,15 +55,20 @@
     {12, 13, 100, -200, -200, 200},
     {12, 14, 200, 50, -250, 0},
     {13, 14, 200, 200, -200, -250},
+    // The guide, in three dashes of equal length. Marker 18 lies 45 to the right of marker 14 and
+    // 1275 below it; the gap after the second dash lets the line between 1 and 11 pass.
+    {14, 18, 7, 200, -34, -950, kGuideRim, kGuideCore},
+    {14, 18, 20, 575, -20, -575, kGuideRim, kGuideCore},
+    {14, 18, 34, 950, -7, -200, kGuideRim, kGuideCore},
 };
 
-// Marker 18, the last target, is in no segment and appears only through this caption; the rows are
-// not in index order.
+// Marker 18, the last target, is no part of the dog: its caption names the cluster that the guide
+// leads to. The rows are not in index order.
 constexpr MarkerCaption kCanisMajorCaptions[] = {
     {14, "★ｼﾘｳｽ"},
     {0, "★ﾐﾙｻﾞﾑ"},
     {8, "★ｳｪｽﾞﾝ"},
-    {18, "○NGC2287"},
+    {18, "○NGC2287"},  // where the guide ends
 };
 
 // The row of full-width spaces keeps an empty line in the flowing story; the same array also
@@ -75,8 +86,9 @@
     "　　　　シリウスの賢さと足の速さに感心し、勝負がつく前にシリウスを星座にしました。",
 };
 
-// The first two rows, the blank and the heading, appear only on the page; kNotesAstronomy lists
-// rows 2 to 9 one by one, so adding a row here needs a matching entry there.
+// The first two rows, the blank and the heading, appear only on the page; kNotesAstronomy takes
+// every row after them. The dialog shows those rows without the figure, so they speak of the sky
+// and not of the drawn lines.
 constexpr const char* kCanisMajorAstro[] = {
     "",
     "　　《　天文　》",
@@ -88,20 +100,28 @@
     "　　中国では「天狼星」と呼ばれています。",
     "　　大犬座のシリウス、小犬座のプロキオン、オリオン座のベテルギウスを",
     "　　結んでできる三角形を「冬の大三角」と呼びます。",
+    "　　",
+    "　　シリウスから南へ、満月８個分ほど下がったところに、",
+    "　　散開星団NGC2287があります。",
+    "　　空の暗い場所では、肉眼でもぼんやりと見え、",
+    "　　双眼鏡を使うと、星の集まりであることが分かります。",
 };
 
+// AstroRows sets its rows 180 twips apart, counting down toward the bottom edge. Starting one
+// pitch higher for each row keeps the last row 180 twips above the edge, however many there are.
+constexpr int kAstroRowPitch = 180;
+constexpr int kAstroFirstOffset = kAstroRowPitch * static_cast<int>(std::size(kCanisMajorAstro));
+
 // The myth flow is followed by the astronomy block, placed at X_FromRight 6500 and Y_FromBottom
-// 1800.
+// kAstroFirstOffset.
 constexpr auto kCanisMajorStory =
     JoinRuns(MythFlow<kCanisMajorMyth>(),
-             AstroRows(X_FromRight, 6500, Y_FromBottom, 1800, kCanisMajorAstro));
+             AstroRows(X_FromRight, 6500, Y_FromBottom, kAstroFirstOffset, kCanisMajorAstro));
 
 // The notes the settings dialog lists: the page's myth lines, and its
-// astronomy rows from the sub-header on.
-constexpr const char* kNotesAstronomy[] = {
-    kCanisMajorAstro[2], kCanisMajorAstro[3], kCanisMajorAstro[4], kCanisMajorAstro[5],
-    kCanisMajorAstro[6], kCanisMajorAstro[7], kCanisMajorAstro[8], kCanisMajorAstro[9],
-};
+// astronomy rows from the sub-header (row 2) on.
+constexpr std::span<const char* const> kNotesAstronomy =
+    std::span<const char* const>(kCanisMajorAstro).subspan(2);
 
 // Number 24 must match the file's heading; the picture names follow the same rule as the other
 // records: the plain name, "T_" in front for the title, "C" at the end for the emblem.
